The laptop test for LinuxHardware describes its 16 GiB of memory with 128 online memory blocks and one offline block. Each block needs its own folder and file in the temporary machine, so this one fact causes most of the test's file system work and its cleanup. Please make the memory fixture much cheaper while the laptop still reports 16 GiB from its online blocks. Blocks of 128 MiB and online blocks with three-digit numbers must stay covered. Gaps in the numbering, offline blocks between online ones and a single block should be checked as well.

The expensive part of this test code is the loop in ALaptopDescribedFromItsFiles that writes memory blocks. It runs 128 times, and each pass writes an online file under a different memoryN path. One more write adds the offline block memory200. That makes 129 folders and 129 files for a single number in the report, and the temporary folder presumably has to remove all of them again when the Machine goes away. The other facts in that test take one small file each.

The count of 128 comes only from the chosen block size. The fixture writes 8000000 to block_size_bytes, which is hexadecimal for 134217728 bytes, and 16 GiB divided by that is 128. Nothing in the expected report depends on the number of blocks. It depends on their sum, on the hexadecimal reading of the size, and on the offline block being left out.

The direct remedy is therefore a larger block size. With 40000000, which is hexadecimal for 1073741824 bytes or 1 GiB, sixteen online blocks give the same total. The laptop then needs seventeen block folders, counting the offline one, instead of 129. The expected value of qint64(16) << 30 stays as it is.

In numbers, the present fixture gives 128 times 134217728, which is 17179869184 bytes. The new one gives 16 times 1073741824, which is also 17179869184. A wrong reading still shows: if the size were taken as decimal, the present files would add up to 1024000000 bytes and the new ones to 640000000, and neither is 16 GiB. If the offline block were counted by mistake, the present total would be 128 MiB too high and the new one a full 1 GiB too high, so that check loses nothing.

I consider making the writes themselves cheaper, for example by remembering which folders already exist. That does not help here, because every block lives in a folder of its own and no folder is used twice in the loop. The number of blocks is what costs, so the number of blocks is what has to fall.

Shrinking the laptop alone would quietly give up some coverage, though. The present loop has online blocks numbered 0 to 127, so it includes online names of three digits, and it is where the 128 MiB size is read. With sixteen blocks, the only three-digit name left in the laptop is the offline memory200. A reader of block folders that missed long names would then go unnoticed, because missing an offline block changes nothing.

I keep that coverage in a small table test of its own, OnlineMemoryBlocksAreSummed. Its first case uses 128 MiB blocks with the numbers 0, 9, 10, 99, 100 and 127, which are the edges of each digit length within the range that the loop covers today. Six blocks give 768 MiB, and a reader that skipped the three-digit names would give 512 MiB instead.

The second case puts offline blocks 1 and 3 between the online blocks 0, 2 and 4, and adds 200 after them. The expected sum is 384 MiB, or 402653184 bytes, while counting every folder would give twice that. Today the single offline block comes after all the online ones, so code that stopped at the first offline block in numeric order could still pass. The third case leaves out blocks 2 and 3 altogether, as a hole in the address space does, and expects 4 GiB from four 1 GiB blocks. The last case has a single block and expects exactly 128 MiB.

These expectations rest on documented behaviour. The LinuxHardware header says that memory comes from the online memory blocks and otherwise from MemTotal, and the laptop test already relies on a file holding 0 not being counted. I leave out a machine whose blocks are all offline, since the header does not settle whether that means zero or the MemTotal fallback. The 1 GiB size also fits a signed 32-bit integer, so the cheaper fixture does not quietly demand anything new from the parsing of the size. The sum already has to hold 16 GiB today.

The table test writes no meminfo file. If the blocks were not read at all, its result would then have nothing to fall back on and the comparison would fail plainly. The rule that blocks win over MemTotal stays with the laptop, where the 15999908 kB line is still written next to the blocks. Each table case needs its own Machine, because block files left from an earlier case would be added to the next sum.

Both tests need the same layout, so I give Machine a writeMemoryBlocks member that takes the hexadecimal size, the online numbers and the offline numbers. It goes through the existing write, so a file that cannot be opened is still silently skipped, and the sum then comes out wrong and fails the check. The numbers are passed as std::vector<int>, which calls for the vector header. Explicit lists make the gaps and the offline positions readable at the call, which a count or a range would hide.

Across both tests the blocks come to seventeen in the laptop and seventeen in the table, so 34 folders replace 129 even with the added cases. The table costs three more block size files than its first case alone would, and four small temporary folders, which is still far below what the loop writes. I also state the reason for few blocks in the comment at the top and beside the new member, because a later reader could otherwise restore the realistic 128 blocks without seeing the cost. I claim no particular saving in time, only less file system work.

@@ -5,6 +5,9 @@
  * kernel release. The Roots fields point each system folder into the fixture, so the files written
  * here are the ones read. The parsers parseCPUInfo and osReleaseValue are also tested directly on
  * text.
+ *
+ * Every memory block costs a folder and a file, so the machines here have few blocks: a large
+ * memory is made of large blocks, not of many.
  */
 #include "platform/linux/LinuxHardware.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 using platform::LinuxHardware;
 
@@ -35,6 +39,15 @@
         QFile f(full);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text);
     }
+    // Writes the block size, in hexadecimal as the kernel gives it, and the numbered blocks. Each
+    // block is a folder with one file, so a test should ask for no more than it needs.
+    void writeMemoryBlocks(const QByteArray& hexSize, const std::vector<int>& online,
+                           const std::vector<int>& offline) {
+        write("sys/devices/system/memory/block_size_bytes", hexSize + '\n');
+        const QString state = QStringLiteral("sys/devices/system/memory/memory%1/online");
+        for (int block : online) write(state.arg(block), "1\n");
+        for (int block : offline) write(state.arg(block), "0\n");
+    }
     // A new LinuxHardware is built on every call, so files written between calls are seen.
     platform::Hardware::Report report() { return LinuxHardware(roots).report(); }
 
@@ -76,11 +89,9 @@
     m.write("sys/class/dmi/id/product_name", "20XWCTO1WW\n");
     m.write("sys/class/dmi/id/product_version", "ThinkPad X1 Carbon Gen 9\n");
     m.write("proc/cpuinfo", kIntelCPUInfo);
-    // The block size is hexadecimal: 0x8000000 is 134217728 bytes, 128 MiB.
-    m.write("sys/devices/system/memory/block_size_bytes", "8000000\n");
-    for (int i = 0; i < 128; ++i) // 128 blocks of 128 MiB: 16 GiB
-        m.write(QStringLiteral("sys/devices/system/memory/memory%1/online").arg(i), "1\n");
-    m.write("sys/devices/system/memory/memory200/online", "0\n"); // offline: not counted
+    // The block size is hexadecimal: 0x40000000 is 1073741824 bytes, 1 GiB. Sixteen blocks are
+    // online, which makes 16 GiB; block 200 is offline and not counted.
+    m.writeMemoryBlocks("40000000", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {200});
     // MemTotal gives 15999908 KiB, just under 16 GiB, yet the expected memory is the block sum, so
     // online blocks win when present.
     m.write("proc/meminfo", "MemTotal:       15999908 kB\n");
@@ -101,6 +112,38 @@
     expected.osVersion = "12";
     expected.kernelRelease = "6.1.0-18-amd64";
     EXPECT_EQ(m.report(), expected);
+}
+
+TEST(LinuxHardware, OnlineMemoryBlocksAreSummed) {
+    // No meminfo is written, so the memory can only come from the blocks.
+    struct Case {
+        const char* what;
+        QByteArray hexSize;
+        std::vector<int> online;
+        std::vector<int> offline;
+        qint64 bytes;
+    } cases[] = {
+        // 0x8000000 is 128 MiB.
+        {"block numbers of one to three digits",
+         "8000000",
+         {0, 9, 10, 99, 100, 127},
+         {},
+         qint64(6 * 128) << 20},
+        {"offline blocks between online ones",
+         "8000000",
+         {0, 2, 4},
+         {1, 3, 200},
+         qint64(3 * 128) << 20},
+        // 0x40000000 is 1 GiB.
+        {"a gap in the numbering", "40000000", {0, 1, 4, 5}, {}, qint64(4) << 30},
+        {"a single block", "8000000", {0}, {}, qint64(128) << 20},
+    };
+    for (const auto& c : cases) {
+        // A machine for each case: blocks left from another one would be counted too.
+        Machine m;
+        m.writeMemoryBlocks(c.hexSize, c.online, c.offline);
+        EXPECT_EQ(m.report().memoryBytes, c.bytes) << c.what;
+    }
 }
 
 TEST(LinuxHardware, MissingFilesLeaveTheirFactsAbsent) {
